A search over several stored codes does not survive an error along the way. If checking one code throws on a pool thread, the whole program ends. If sending a task to the pool fails partway, the function leaves while tasks already sent still use its local search. If only some of the pool's threads can be started, the program also ends. We want the search to finish with the threads and tasks it has, and a failed check to reach the caller as an exception unless a lower index matches, whatever order the checks end in.

The search lives on the caller's stack as a `Busqueda`, and the tasks reach it through a captured reference. That design is cheap and sound as long as nothing throws. As soon as something does throw, there are three places where the present code either ends the process or breaks the lifetime of that object. I want to treat them together, because they share one rule: a search that has started must come to an orderly end on the calling thread.

The first place is `recorrer`. It calls `verificar_codigo` with no handler around it, and the lambda that runs `recorrer` has none either. An exception therefore leaves the task, and unless the pool's worker loop catches it, which I do not believe it does, it leaves the thread function and `std::terminate` follows. Even a catching worker loop would not help, because `--b.vivas` would be skipped and the caller would wait for ever. I still have to check what `verificar_codigo` can throw, but it probably allocates memory for a costly derivation, so `std::bad_alloc` is the obvious candidate.

The second place is the loop that sends the tasks. `b.vivas` is set to `tareas` up front, and then `enviar` is called once per task. If the second call throws, the function unwinds and destroys `b`, although the first task may be running and still holds a reference to it. The wait at the bottom, which exists to prevent exactly that, is never reached.

The third place is the constructor of `Pool`. It starts its threads with `emplace_back` in a loop. Suppose `n` is 7 and the fifth thread cannot be started. The constructor leaves with an exception, so `~Pool` does not run, and the member `hilos_` is destroyed with four joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that four threads could have coped with ends the program.

For failed checks the main question is what the caller should get when some checks throw and others match. A plain loop over the list gives a clear answer: it stops at the first index that either matches or throws. I want the parallel search to give that same answer. It already gets most of the way, since indices are claimed in increasing order and `mejor` only ever goes down. So I let `mejor` mean the lowest settled index, where a match and an exception both settle an index.

This needs little extra state. `fijar` holds the existing compare-and-exchange loop, and `fallar` calls it after storing the exception and its index under `m`. The stored exception is replaced only by one from a lower index. When all tasks are done, the caller compares `indice_error` with `mejor`. Each index is claimed by a single task, so equality means that the settled index is the one that threw, and the exception is rethrown. Otherwise a lower index matched, and that match is returned as before.

Take five stored codes where the typed code opens index 3 and the check of index 1 throws. Under the present lines that exception escapes the task and, with no handler above it, the program ends. Under the new lines `fallar(1)` stores the exception, `mejor` ends at 1 even if index 3 got there first, and the caller receives the exception. Now let the typed code open index 0 while index 1 still throws. Here `mejor` ends at 0, `indice_error` is 1, and the caller gets 0 in either order of completion.

I considered two simpler policies and reject both. Treating a throwing check as a code that does not match would hide the failure, and the caller could not tell a wrong code from a check that never completed. Rethrowing whichever exception was stored first would make the result depend on thread timing, which is what the lowest-index rule is there to avoid. Stopping early stays correct as well: a task returns only when its index lies at or past `mejor`, so any index below the final one has been claimed and its check runs to the end.

For a failed send, the tasks already queued are enough, because each of them keeps claiming indices until the list is exhausted or settled. The handler only has to take the unsent tasks out of the count. With `tareas` at 3 and a failure on the second call, `enviadas` is 1 and `b.vivas` drops by 2. That leaves 1 if the first task is still running, or 0 if it has already finished, and the wait handles both. The subtraction happens under `b.m`, since that task may be decrementing at the same moment. It relies on `enviar` throwing only before the task is queued, which is probably so for a push onto a queue, but I have to confirm it.

If the very first send fails, no task exists and `mejor` would still equal the size of the list, which would read as no match. In that case the calling thread runs `recorrer` itself. I do not let the caller join in every time, because that would occupy one more thread than the pool was sized for.

In the constructor I reserve the vector first, so that an allocation failure for its storage happens before any thread exists. After that, a failure keeps the threads already running. If there are none, the exception is passed on as it is today, because an empty vector can be destroyed safely and a pool without threads would be useless.

A test should pin down the order rule above all: a throwing index below a match gives the exception, and a throwing index above a match gives the match, each repeated enough times to vary the scheduling. It should also run an ordinary search after a failed one, to show that the pool threads survive. That needs a stored value that makes `verificar_codigo` throw, or a substitute for it at link time. The failed send and the refused thread are harder to provoke, and probably need a replaced `operator new` or a process limit.

@@ -2,7 +2,9 @@
  * Finds the first stored code that a typed code opens, spreading the costly checks over a shared
  * pool of threads. The caller puts a search on its own stack, sends the pool up to one task per
  * thread, and blocks until the last one finishes. Tasks share an atomic counter to claim indices
- * and an atomic best match, so the lowest matching index wins whatever order the checks end in.
+ * and an atomic lowest settled index. A match settles an index, and so does a check that throws.
+ * The lowest one decides whatever order the checks end in: the caller gets either that index or
+ * that exception. If the pool takes no task, the caller runs the search itself.
  */
 #include "acceso/verificador.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,7 +25,13 @@
 class Pool {
  public:
   explicit Pool(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) hilos_.emplace_back([this] { trabajar(); });
+    hilos_.reserve(n);
+    try {
+      for (unsigned i = 0; i < n; ++i) hilos_.emplace_back([this] { trabajar(); });
+    } catch (const std::exception&) {
+      // Threads already running must not be destroyed unjoined, so the pool keeps those it has.
+      if (hilos_.empty()) throw;
+    }
   }
   ~Pool() {
     {
@@ -74,30 +83,53 @@
 }
 
 // One search shared by its pool tasks. Indices are claimed in increasing order, so a task can
-// stop once its next index lies past the best match found.
+// stop once its next index lies past the lowest one settled by a match or an exception.
 struct Busqueda {
   const std::vector<std::string>& guardados;
   std::string_view codigo;
   std::atomic<std::size_t> siguiente{0};
-  // The size of the list stands for "no match yet"; being past the last index, it does not stop
-  // any task early.
+  // Lowest settled index. The size of the list stands for "none yet"; being past the last index,
+  // it does not stop any task early.
   std::atomic<std::size_t> mejor;
+  // Exception of the lowest index whose check threw, and that index. Both are guarded by `m`.
+  std::exception_ptr error;
+  std::size_t indice_error = 0;
   std::mutex m;
   std::condition_variable cv;
   unsigned vivas = 0;
 
   Busqueda(const std::vector<std::string>& g, std::string_view c) : guardados(g), codigo(c), mejor(g.size()) {}
 
+  // Lowers `mejor` only if `i` is smaller. If index 2 is stored first and index 1 is settled
+  // afterwards, 1 replaces 2; in the reverse order the loop ends without a change. A failed
+  // exchange reloads `actual`.
+  void fijar(std::size_t i) {
+    std::size_t actual = mejor.load();
+    while (i < actual && !mejor.compare_exchange_weak(actual, i)) {
+    }
+  }
+
+  // Settles `i` with the exception being handled, so it must be called from a catch block.
+  void fallar(std::size_t i) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (!error || i < indice_error) {
+        error = std::current_exception();
+        indice_error = i;
+      }
+    }
+    fijar(i);
+  }
+
   void recorrer() {
     for (;;) {
       std::size_t i = siguiente.fetch_add(1);
       if (i >= guardados.size() || i > mejor.load()) return;
-      if (!verificar_codigo(guardados[i], codigo)) continue;
-      std::size_t actual = mejor.load();
-      // Lowers `mejor` only if `i` is smaller. If index 2 is stored first and index 1 matches
-      // afterwards, 1 replaces 2; in the reverse order the loop ends without a change. A failed
-      // exchange reloads `actual`.
-      while (i < actual && !mejor.compare_exchange_weak(actual, i)) {
+      try {
+        if (!verificar_codigo(guardados[i], codigo)) continue;
+        fijar(i);
+      } catch (...) {
+        fallar(i);
       }
       return;
     }
@@ -124,18 +156,29 @@
   Busqueda b(guardados, codigo);
   const unsigned tareas = static_cast<unsigned>(std::min<std::size_t>(pool().tamano(), guardados.size()));
   b.vivas = tareas;
-  for (unsigned t = 0; t < tareas; ++t) {
-    pool().enviar([&b] {
-      b.recorrer();
-      std::lock_guard<std::mutex> g(b.m);
-      // Decrement and notice both happen under the lock. The waiter cannot return and destroy `b`
-      // until this task has released it.
-      if (--b.vivas == 0) b.cv.notify_all();
-    });
+  unsigned enviadas = 0;
+  try {
+    for (; enviadas < tareas; ++enviadas) {
+      pool().enviar([&b] {
+        b.recorrer();
+        std::lock_guard<std::mutex> g(b.m);
+        // Decrement and notice both happen under the lock. The waiter cannot return and destroy
+        // `b` until this task has released it.
+        if (--b.vivas == 0) b.cv.notify_all();
+      });
+    }
+  } catch (const std::exception&) {
+    // The tasks already sent still use `b` and can cover the whole list, so the search goes on
+    // with them. Only the unsent ones leave the count.
+    std::lock_guard<std::mutex> g(b.m);
+    b.vivas -= tareas - enviadas;
   }
+  if (enviadas == 0) b.recorrer();
   std::unique_lock<std::mutex> l(b.m);
   b.cv.wait(l, [&] { return b.vivas == 0; });
-  if (b.mejor.load() < guardados.size()) return b.mejor.load();
+  const std::size_t i = b.mejor.load();
+  if (b.error && b.indice_error == i) std::rethrow_exception(b.error);
+  if (i < guardados.size()) return i;
   return std::nullopt;
 }
 
